The separator passed to printTijd only works for punctuation. There is no way to get a time with seconds written without a separator, such as 093015, because a NUL separator lands in the text and ends it after the hour. An hour letter is also repeated after the minutes, so 'u' gives 09u30u15. A NUL separator should write the parts directly after each other. The separators u, U, h and H should be followed by an m in the same case after the minutes, giving 09u30m15. Other separators, and times without seconds that use a letter, must print as they do today.

printTijd has three forms. The shortest prints hour and minute together, so 9:05 becomes 0905. The other two take a separator and a flag for the seconds, and the one without a prefix simply calls the one with a prefix. The separator goes into the format string through %c, once after the hour and, when seconds are wanted, a second time after the minute. That suits a colon or a full stop, but there are two kinds of character for which it gives an unusable or odd result.

The first is NUL. It is the natural value for "no separator", and the short form already shows that a time without one is a wanted notation. With seconds, however, nothing in these functions can produce it. The call with '\0' is accepted, and %c then presumably puts a real NUL byte in the buffer. A string with the usual NUL terminator ends there.

Take 09:30:15 with '\0' and seconds. The present format "%s%02d%c%02d%c%02d" yields 09, a NUL, 30, a NUL and 15. The reader of the string gets "09", while the other digits sit behind the terminator. Nothing signals this, because the call looks successful and the hour is correct. What I want from that call is "093015".

The second is a letter that names the hour. Without seconds it works well today, since 'u' gives 09u30, which is ordinary Dutch notation, and 'h' gives 09h30. With seconds the same letter is written again, so 09:30:15 becomes "09u30u15". Here the minutes are marked as hours, which is simply wrong to read. The expected text is "09u30m15".

Both cases come from one assumption, namely that the character after the minute is always the character after the hour, and that there always is one. So I want to derive two separators from the one argument, and allow each of them to be empty. The signatures can stay as they are, which matters because the function is declared in a header that other code includes.

To allow an empty separator I replace %c with %s and hand it a small text of two chars: the separator and a terminator. When the separator is NUL, that text is empty by itself. There is no separate branch for the compact notation, and a colon gives exactly the one character that %c gave. The struct TijdScheiding holds the two texts, naUur and naMinuut, and maakScheiding fills them.

The alternative would be to test for '\0' in printTijd and add two more format strings without separators. That makes four printf calls with nearly equal argument lists, and the letter notation would need yet another decision on top. With the texts prepared beforehand there remain two formats, with and without seconds, just as there are now.

For the letters I use a small table, letterNotaties, with the pairs u/m, U/M, h/m and H/M. tekenNaMinuut looks the separator up in it and returns the matching letter, or the separator itself when it is not in the table. A colon, a full stop, a space or a hyphen therefore falls through unchanged. I keep the case of the letter, because 09U30m15 would look like a mistake in a text that is otherwise in capitals. Other letters, such as a 'x', keep the present behaviour too, since I have no reason to assume a meaning for them.

I considered ending the letter notation with an s, as in 09u30m15s. That makes the text one character longer than 09:30:15, and callers choose the size of their own buffer, so a buffer that just holds the colon form would lose the last letter. TrivaneTijdString, for example, passes its own tijdScheiding into this function with a text it has prepared itself. "09u30m15" has the same 8 characters as today's "09u30u15", so a buffer that is large enough now stays large enough. The compact form needs only 6.

The printing itself moves into one local function, drukTijd, which takes the text, the prefix, the separator, the hour and minute units and a pointer to the second. A null pointer means that the seconds are left out. It calls wis(tekst) first and then prints, in the same order as the present code. The short form can use it with an empty prefix and '\0', which shows that 0905 is the compact notation without seconds and not a special case. Its output remains four digits for an ordinary time.

The order in the prefix form deserves attention. It makes voorKopie from the prefix before the text is cleared, and the clearing now happens inside drukTijd. Because drukTijd receives voorKopie.c_str(), the copy is still complete before wis runs. A prefix that happens to be a view on the same buffer is therefore not erased before it is printed. The copy also still supplies the terminator that %s needs.

Something does change for callers in these cases. A call with '\0' and without seconds gives "0930" instead of a text that stops after "09", and the number of characters that the string's printf keeps becomes 4 instead of 5. With seconds that count goes from 8 to 6. I regard this as the purpose of the option, because a text cut off at the hour can hardly be what a caller wants. It still has to be checked that no setting behind tijdScheiding uses NUL for something else.

Tests should pin the new notations first: 09:30:15 with '\0' gives "093015" with seconds and "0930" without. With 'u' it gives "09u30m15" and "09u30", with 'H' it gives "09H30M15". A prefix belongs in there as well, so that "Om " with '\0' and seconds gives "Om 093015". A time with leading zeros, such as 00:05:09 giving "000509", shows that every part keeps its two digits, which the compact form depends on to be readable.

The tests for the old behaviour are just as important. The present tests already print with ':' with and without a prefix, and into narrow buffers. Those must give the same characters and be cut at the same place, since only the way the separator is passed to printf differs. I would add a separator that is not in the table, for instance '.', and expect "09.30.15", so that the table cannot quietly grow to cover ordinary punctuation. Finally I extend the comment at the top of the source, because the separator now chooses a notation and that is not obvious from its type.

@@ -4,6 +4,10 @@
  * takes in, and the hour's carry is the number of days passed. naVerschuiving then clears the
  * units' flags and passes any days to the virtual middernachtGepasseerd. Comparison, differences,
  * printing and stamp export read the units' values directly.
+ *
+ * The separator given to printTijd also chooses the notation. A NUL writes the parts directly after
+ * each other, an hour letter (u or h) is followed by an m after the minutes, and any other character
+ * stands between the parts as it is.
  */
 #include "base/TrivaneTijdstip.h"
 
@@ -15,6 +19,29 @@
 namespace
 {
 constexpr int secondenPerDag = 24 * 3600;
+
+// An hour letter that can be given as separator, and the letter that then follows the minutes.
+struct LetterNotatie
+{
+    char naUur;
+    char naMinuut;
+};
+
+// The Dutch u and the international h, each with an m in the same case.
+constexpr LetterNotatie letterNotaties[] = {
+    {'u', 'm'},
+    {'U', 'M'},
+    {'h', 'm'},
+    {'H', 'M'},
+};
+
+// The separators of one printed time, each as a text of at most one character. They are texts and
+// not characters because %s can print an empty one, while %c would write a NUL into the result.
+struct TijdScheiding
+{
+    char naUur[2];
+    char naMinuut[2];
+};
 
 void wis(TrivaneString& tekst)
 {
@@ -30,6 +57,42 @@
     if (seconden < 0)
         return 0;
     return seconden < secondenPerDag ? seconden : secondenPerDag - 1;
+}
+
+char tekenNaMinuut(char scheiding)
+{
+    // Example: 'u' gives 'm' and 'H' gives 'M'; ':' is not an hour letter and stays ':'.
+    for (const LetterNotatie& notatie : letterNotaties)
+    {
+        if (notatie.naUur == scheiding)
+            return notatie.naMinuut;
+    }
+    return scheiding;
+}
+
+TijdScheiding maakScheiding(char scheiding)
+{
+    // A NUL separator needs no case of its own: followed by the terminator it is an empty text.
+    return {{scheiding, '\0'}, {tekenNaMinuut(scheiding), '\0'}};
+}
+
+// Clears the text and prints the time into it, behind `voor`. Without a `seconde` (null) the time
+// ends at the minutes. Examples for 09:30:15:
+//   ':'   09:30:15   or 09:30
+//   'u'   09u30m15   or 09u30
+//   NUL   093015     or 0930
+// The letter notation puts nothing behind the seconds, so it is as long as the one with ':' and
+// fits the same buffers.
+void drukTijd(TrivaneString& tekst, const char* voor, char scheiding, const TrivaneTijdEenheid& uur,
+              const TrivaneTijdEenheid& minuut, const TrivaneTijdEenheid* seconde)
+{
+    const TijdScheiding tussen = maakScheiding(scheiding);
+    wis(tekst);
+    if (seconde)
+        tekst.printf("%s%02d%s%02d%s%02d", voor, uur.waarde(), tussen.naUur, minuut.waarde(), tussen.naMinuut,
+                     seconde->waarde());
+    else
+        tekst.printf("%s%02d%s%02d", voor, uur.waarde(), tussen.naUur, minuut.waarde());
 }
 } // namespace
 
@@ -250,14 +313,14 @@
 
 void TrivaneTijdstip::printTijd(TrivaneString& tekst) const
 {
-    wis(tekst);
-    // Example: 9:05 prints as 0905.
-    tekst.printf("%02d%02d", uur.waarde(), minuut.waarde());
+    // The notation without a separator and without seconds. Example: 9:05 prints as 0905.
+    drukTijd(tekst, "", '\0', uur, minuut, nullptr);
 }
 
 void TrivaneTijdstip::printTijd(TrivaneString& tekst, char scheiding, bool metSeconden) const
 {
-    // An empty front text makes this call print the same as the version with a prefix.
+    // An empty front text makes this call print the same as the version with a prefix, so the
+    // separator chooses the same notations in both.
     printTijd(tekst, TrivaneCString(""), scheiding, metSeconden);
 }
 
@@ -268,12 +331,9 @@
     const TrivaneString voor = voorTekst.convert(false);
     // The copy adds the terminator that %s needs and turns a missing buffer into an empty prefix.
     const std::string voorKopie(voor.string() ? voor.string() : "", voor.geefLengte());
-    wis(tekst);
-    if (metSeconden)
-        tekst.printf("%s%02d%c%02d%c%02d", voorKopie.c_str(), uur.waarde(), scheiding, minuut.waarde(), scheiding,
-                     seconde.waarde());
-    else
-        tekst.printf("%s%02d%c%02d", voorKopie.c_str(), uur.waarde(), scheiding, minuut.waarde());
+    // drukTijd clears the text, so the copy has to be complete before this call: the text in front
+    // may lie in the same buffer.
+    drukTijd(tekst, voorKopie.c_str(), scheiding, uur, minuut, metSeconden ? &seconde : nullptr);
 }
 
 TrivaneTijdStempel TrivaneTijdstip::exportTijdStempel() const
